The state tests restore from a stream that gives only a few bytes per read, but always with a complete 300-byte state. We need the same coverage for chunks that end early: one cut inside the values, and one holding the 296 bytes of values without the bypass flag. Some hosts' streams read this way, and a short read must not be mistaken for the end of the state.

StreamGivingAFewBytesPerReadRestoresInFull limits a Stream to 1, 3 or 7 bytes per read and hands it to setState. The state it uses has IO Trim at -4.0 and byte 296 set to 1, and the test expects kResultOk each time. This proves that a restore keeps reading after a short read while more bytes follow. It says nothing about a stream that really runs out, where the restore has to tell a short read from the end of the data and then judge the length it collected. Chunks that end early are probably tested elsewhere with unlimited reads, so the combination of the two is what is missing.

Two lengths matter. A chunk of 100 bytes stops after twelve values and four bytes of the thirteenth, so setState should return kResultFalse, apply the values before the cut, and keep IO Trim and the host bypass. A chunk of 296 bytes holds all 37 values and lacks only the flag, so it counts as complete: kResultOk, with the bypass off. I am inferring both rules from how unlimited reads should behave, and the read size ought to make no difference. The chosen read sizes suit this well. With 7 bytes per read, the 100-byte chunk arrives as fourteen full reads and one of 2 bytes, and the 296-byte chunk as forty-two full reads and one of 2 bytes. With 1 byte per read, no read is shorter than the others, so only an empty read marks the end.

Take L-Width at offset 32 as the example. At present the loop only ever passes the complete state, so for every read size the outcome is kResultOk and IO Trim at -4.0. In the new test, the base state has IO Trim at 2.0 and the flag at 1. The 100-byte chunk with L-Width at 150.0 must give kResultFalse, 150.0, 2.0 and a flag of 1. The 296-byte chunk with L-Width at 40.0 must then give kResultOk, 40.0, 2.0 and a flag of 0.

The new test restores the base state at the start of each pass. Otherwise the second read size would begin with the bypass already off from the first pass, and the check that a cut chunk keeps the flag would fail for the wrong reason. Within a pass, the two chunks carry different L-Width values, so a restore that applies nothing cannot pass on leftovers. SCOPED_TRACE names the read size in any failure.

Three restores now need the same limited stream, so I put its set-up in a Fixture member, SetStateInPieces, and let the existing test use it too. Extending Plugin::SetState with another argument would also work, but that method belongs to the shared test host, and only these state tests need the limit here. The existing test keeps its inputs and expectations, because the helper builds the same Stream, sets the same limit and calls the same setState.

@@ -17,6 +17,14 @@
 {
   Plugin plug;
   void SetUp() override { plug.Initialize(); }
+
+  /** Restores bytes from a stream that gives at most perRead bytes per read. */
+  tresult SetStateInPieces(const std::vector<uint8_t>& bytes, int32 perRead)
+  {
+    Stream stream(bytes);
+    stream.SetMaxBytesPerRead(perRead);
+    return plug.component->setState(&stream);
+  }
 };
 
 const double kDefaults[37] = {0, 0, 300, 3000, 100, 100, 100, 0, 0, 0, 0,  0, 0, 0.5, 0.5, 0.5, 10, 10, 10,
@@ -389,10 +397,38 @@
   state[296] = 1;
   for (const int32 perRead : {1, 3, 7})
   {
-    Stream stream(state);
-    stream.SetMaxBytesPerRead(perRead);
-    EXPECT_EQ(plug.component->setState(&stream), kResultOk) << perRead;
+    EXPECT_EQ(SetStateInPieces(state, perRead), kResultOk) << perRead;
     EXPECT_EQ(ReadDouble(plug.GetState(), 36 * 8), -4.0) << perRead;
     EXPECT_EQ(plug.controller->getParamNormalized(kBypassId), 1.0) << perRead;
   }
 }
+
+TEST_F(Vst3State, ChunkEndingEarlyInSmallReadsIsJudgedByItsLength)
+{
+  // Only the end of the stream ends the chunk, not a read that gives less than was asked for.
+  auto base = plug.GetState();
+  WriteDouble(base, 36 * 8, 2.0); // IO Trim
+  base[296] = 1;                  // host bypass on
+  auto cut = base;
+  WriteDouble(cut, 32, 150.0); // L-Width
+  cut.resize(100);             // 12 values and 4 bytes of the 13th
+  auto values = base;
+  WriteDouble(values, 32, 40.0);
+  values.resize(296); // every value, no flag
+  for (const int32 perRead : {1, 3, 7})
+  {
+    SCOPED_TRACE(perRead);
+    ASSERT_EQ(plug.SetState(base), kResultOk);
+    EXPECT_EQ(SetStateInPieces(cut, perRead), kResultFalse);
+    auto back = plug.GetState();
+    EXPECT_EQ(ReadDouble(back, 32), 150.0);
+    EXPECT_EQ(ReadDouble(back, 36 * 8), 2.0); // after the cut: kept
+    EXPECT_EQ(back.at(296), 1);               // kept
+
+    EXPECT_EQ(SetStateInPieces(values, perRead), kResultOk);
+    back = plug.GetState();
+    EXPECT_EQ(ReadDouble(back, 32), 40.0);
+    EXPECT_EQ(ReadDouble(back, 36 * 8), 2.0);
+    EXPECT_EQ(back.at(296), 0); // a complete state without the flag: off
+  }
+}
